The VSync wait program only ever queries the counter at small values, because it starts at 0 and the wait lasts ten vblanks. A query that loses high bits, or writes to the counter or the cached word, can go unnoticed. Before the wait, have the program check all 32 counter bits and both words, and report the wrong bits at GUEST_USER_ADDR(1), zero meaning correct. The wait's own outputs keep their meaning.

Today main() stores 0 in VSYNC_COUNTER_ADDR, and on_interrupt adds 1 to it on each vblank. VSYNC_WAIT_FRAMES is 10, so the counter probably stays within the low four or five bits for the whole run. The header says the VSync-query emulation expects this memory layout, so the answer may come from the runtime instead of the guest instructions. An answer cut to 16 bits would still give the right vblank difference over the wait, and so would a query that disturbs the cached word.

I want the program to put known values in the counter and compare each answer in full. Two patterns are enough: 0x55555555 and 0xAAAAAAAA between them hold each of the 32 bits once clear and once set. Starting the wait itself near a large value would exercise only one region of the range, and polling for a second wait would cost more frames. Two single queries stay cheap. A mask of wrong bits also says more than a pass flag, because it shows which part of the word is lost. The same mask can take in any change to VSYNC_COUNTER_ADDR or VSYNC_CACHE_ADDR, since a query should only read them.

The check has to run when no vblank can move the counter between the store and the comparison. main() already has such a moment, just after it writes 0 to PSX_I_MASK_ADDR and before it enables PSX_IRQ_VBLANK. The cached word must already hold VSYNC_CACHE_VALUE there, and main() stores it before that point. A vblank that arrives during the check is only latched in I_STAT, and the existing store of 0 to PSX_I_STAT_ADDR clears it before the line is enabled. The counter's initial 0 has to come after the check, otherwise the wait would begin from 0xAAAAAAAA or 0x55555555.

Take an answer cut to 16 bits. At present the counter is 0 before the wait, the answer is 0, and nothing looks wrong. With the check, 0x55555555 comes back as 0x5555 and gives 0x55550000, while 0xAAAAAAAA gives 0xAAAA0000, so the reported word is 0xFFFF0000. A correct query gives 0 for both patterns. If the query instead cleared the cached word, VSYNC_CACHE_VALUE, 0x1234, would appear in the mask even with both answers right.

The output goes in GUEST_USER_ADDR(1), because the poll count already occupies GUEST_USER_ADDR(0). Its address macro can stay beside the check, since a host test can read the word through GUEST_USER_ADDR(1) directly. That test should pin the word to 0 alongside its expectations for the wait. The poll count and the returned vblank count keep their meaning, although the wait begins slightly later. I still have to check that no host test depends on the exact cycle at which the wait begins.

@@ -57,13 +57,37 @@
   }
 }
 
+/* Output: the bits the queries made before the wait got wrong, 0 when they are right. */
+#define VSYNC_WRONG_BITS_ADDR GUEST_USER_ADDR(1)
+
+/* Counter values for those queries: between them every bit is once clear and once set, where the
+ * wait itself only reaches small counts. */
+#define VSYNC_PATTERN_A 0x55555555u
+#define VSYNC_PATTERN_B 0xAAAAAAAAu
+
+/* Queries with the counter holding `count`. Returns the bits in which the answer differs from it,
+ * together with any the query changed in the counter or the cached word, which it may only read.
+ * The vblank interrupt must be masked. */
+static guest_u32 query_wrong_bits(guest_u32 count) {
+  GUEST_WORD(VSYNC_COUNTER_ADDR) = count;
+  guest_u32 wrong = vsync(0xFFFFFFFFu) ^ count;
+  wrong |= GUEST_WORD(VSYNC_COUNTER_ADDR) ^ count;
+  wrong |= GUEST_WORD(VSYNC_CACHE_ADDR) ^ VSYNC_CACHE_VALUE;
+  return wrong;
+}
+
 int main(void) {
   GUEST_WORD(VSYNC_GPUSTAT_PTR_ADDR) = 0x1F801814u;
   GUEST_WORD(VSYNC_TIMER1_PTR_ADDR) = 0x1F801110u;
   GUEST_WORD(VSYNC_CACHE_ADDR) = VSYNC_CACHE_VALUE;
-  GUEST_WORD(VSYNC_COUNTER_ADDR) = 0;
   guest_set_irq_callback(on_interrupt);
   GUEST_WORD(PSX_I_MASK_ADDR) = 0;
+
+  /* With vblank masked nothing else moves the counter; the wait then starts from 0. */
+  GUEST_WORD(VSYNC_WRONG_BITS_ADDR) =
+      query_wrong_bits(VSYNC_PATTERN_A) | query_wrong_bits(VSYNC_PATTERN_B);
+  GUEST_WORD(VSYNC_COUNTER_ADDR) = 0;
+
   GUEST_WORD(PSX_I_STAT_ADDR) = 0;
   GUEST_WORD(PSX_I_MASK_ADDR) = PSX_IRQ_VBLANK;
   guest_set_sr(PSX_SR_IEC_IM2);
